The renderer has a half-size texture setting, but finished game faces ignore it. Each one becomes a page at the full size of its base face, so a machine that asks for smaller textures still pays full texture memory for them.

When the setting is on, a finished face should be half as wide and half as high, with its pieces present and correctly placed. If the base face has mip levels, the smaller face should keep them. A face that cannot be halved cleanly, or whose halving fails, should stay at full size. With the setting off, nothing should change.

Finish takes the composed face and goes straight to the format choice: SHAPE_convert to type 126 when textures must be unpacked, otherwise SHAPE_dxtpack with mode 1 and quality 25. SGR_mustUnpackTextures is the only renderer setting consulted there. The texture pool's interface also offers SGR_getHalfSizeTextures, and this step never asks for it. The result is that the composed image's width and height go into the packed page whatever the user or the card check has chosen.

The cost is easy to work out. A 256 by 256 face packed with 1-bit alpha takes 64 by 64 blocks of 8 bytes, which is 32768 bytes of pixel data, and in 1:5:5:5 it takes 131072 bytes. At 128 by 128 the same face takes 8192 or 32768 bytes. There can be one face for each of 25 figures, so the saving matters most on the machines where the setting is likely to be on.

The place to halve is after composition and before conversion. Halving the base face in GAMEFACE_onBaseFace looks tempting because the drawing would then be cheaper, but the pieces carry stored positions in the pixels of the full-size face. Every piece and every offset would have to be scaled too, and rounding would shift small features such as the eyes. Halving after SHAPE_dxtpack is no better, since the image would have to be decoded and packed again. So faceImage stays at full size while pieces are drawn, and I note that in GAMEFACE_onBaseFace where somebody might otherwise try it.

SHAPE_halfsize does most of the work, but it has one behaviour I must handle. When a shape has stored levels behind level 0, it uses those levels instead of filtering. A stored level in a composed face comes from the base face's file, and the pieces are probably drawn on level 0 only, so the shortcut would give a smaller face with no mouth, brows or eyes. HalfFace therefore sets the mip count to 0 for the duration of the call, which forces a filtered copy of level 0, and puts the count back right after. Restoring it matters because the same face is still converted at full size if halving fails.

That leaves the halved copy with a single level. If the face had more than one level behind level 0, I rebuild the chain with SHAPE_mipmap, asking for mips - 1 levels. A 256 by 256 face with 8 levels becomes a 128 by 128 face with 7, so both chains end at the same smallest size. These levels are made from the composed image, so they contain the pieces. If the chain cannot be made, the single-level half is still a correct face, and I return it as it is.

Not every size should be halved. Packed levels are stored in blocks of 4 by 4 pixels, so I want both halved sides to be multiples of 4, which means both full sides must be positive multiples of 8. A 100 by 100 face would become 50 by 50 and end in partial blocks, so Halvable rejects it and it is packed as 25 by 25 blocks exactly as today. I apply the same rule to the 1:5:5:5 path. That path does not need it, but the size of a face should not depend on which format the card takes.

Failure should never cost the figure its face. If SHAPE_halfsize returns null, HalfFace writes one log line with the figure number and returns null, and Finish converts the full-size face. A face of an unsuitable size stays full size without a log line, because nothing has gone wrong in that case.

Ownership needs care because two allocators are involved. The face is released with MEM_free, as now, while the halved copy comes from the shape functions and must go back through SHAPE_free. Both can be released as soon as the conversion has returned, since the converted shape is a separate allocation. Both releases come before the check for a null converted shape, so a failed conversion leaks neither of them.

The setting is read when a face finishes, not when the match begins. If it changes during a match, faces already built keep their size and the next rebuilt one follows the new value, which seems harmless to me. The code that places the new image in the previous page's memory probably compares sizes before reusing it, so a smaller face should fit and a larger one should get new memory. That still has to be checked.

A test should build a face with the setting off and confirm that its page has the base face's dimensions, then build it with the setting on and expect half of each. A base face with mip levels and one piece of a distinct colour would show that the piece survives in the halved page. A base face whose sides are not multiples of 8 should keep its size with the setting on. The test must switch the setting back off afterwards, because it is global to the renderer.

@@ -5,6 +5,9 @@
  * moves that page to the figure's object and clears the dirty flag. All of it shares the records
  * in g_set, whose step is both the count of pieces done and the kind of the next one, so the
  * completions must arrive in the order queued.
+ *
+ * A face is always composed at the size of its base face. When the renderer wants half-size
+ * textures, Finish halves the composed image before it is packed.
  */
 #include "render/face/gameface.h"
 
@@ -35,6 +38,8 @@
 // 1-bit alpha at quality 25, or 1:5:5:5 when textures must be unpacked.
 constexpr int kUnpackedType = 126;
 constexpr int kDxtMode = 1, kDxtQuality = 25;
+// Packed levels are stored in blocks of this many pixels a side.
+constexpr int kBlockSide = 4;
 
 struct KindName {
   const char* name;
@@ -74,7 +79,37 @@
   GAMEFACE_pieceFileName(kind, Tone(p.skinValue), face.pieceChoices[kind], colour, out, size);
 }
 
-// The face's tenth file has come: the composed image becomes a texture page.
+// Whether both sides of the halved face would still be whole blocks. The rule holds for unpacked
+// textures too, so that a face's size does not depend on the format.
+bool Halvable(const NuvelShape::Shape* face) {
+  const int width = face->Width(), height = face->Height();
+  return width > 0 && height > 0 && width % (2 * kBlockSide) == 0 && height % (2 * kBlockSide) == 0;
+}
+
+// The composed face at half width and height, for SHAPE_free; null when it has to stay at full
+// size. The face itself is left as it was.
+NuvelShape::Shape* HalfFace(NuvelShape::Shape* face, int figure) {
+  if (!Halvable(face)) return nullptr;
+  // SHAPE_halfsize prefers a stored level to filtering, but the stored levels are those of the base
+  // face's file, without the pieces. With the count at 0 it has to filter level 0.
+  const int mips = face->Mips();
+  face->SetMips(0);
+  NuvelShape::Shape* half = SHAPE_halfsize(face);
+  face->SetMips(mips);
+  if (!half) {
+    SGR_log("GAMEFACE: figure %d's face could not be halved; it stays at full size\n", figure);
+    return nullptr;
+  }
+  if (mips <= 1) return half;
+  // One level fewer than the full face, so that both chains end at the same size.
+  NuvelShape::Shape* chain = SHAPE_mipmap(half, mips - 1);
+  if (!chain) return half;
+  SHAPE_free(half);
+  return chain;
+}
+
+// The face's tenth file has come: the composed image becomes a texture page, at half size when the
+// renderer wants that.
 void Finish(GameFaceRecord* r, int figure) {
   // The image leaves the record before anything can fail, so GAMEFACE_freeImages cannot free it a
   // second time.
@@ -85,10 +120,13 @@
     return;
   }
   // 1.
-  NuvelShape::Shape* converted =
-      SGR_mustUnpackTextures() ? SHAPE_convert(face, kUnpackedType) : SHAPE_dxtpack(face, kDxtMode, kDxtQuality);
-  // The face is a block from the game's allocator, hence MEM_free; the converted shape goes back
-  // through SHAPE_free.
+  NuvelShape::Shape* half = SGR_getHalfSizeTextures() ? HalfFace(face, figure) : nullptr;
+  const NuvelShape::Shape* source = half ? half : face;
+  NuvelShape::Shape* converted = SGR_mustUnpackTextures() ? SHAPE_convert(source, kUnpackedType)
+                                                          : SHAPE_dxtpack(source, kDxtMode, kDxtQuality);
+  // The face is a block from the game's allocator, hence MEM_free; the halved and the converted
+  // shape go back through SHAPE_free.
+  if (half) SHAPE_free(half);
   MEM_free(face);
   if (!converted) {
     SGR_log("GAMEFACE: figure %d's face could not be converted\n", figure);
@@ -200,6 +238,8 @@
     if (unpacked) SHAPE_free(unpacked);
     return;
   }
+  // Full size even when the renderer wants half-size textures: the pieces' stored positions count in
+  // the pixels of this image.
   const size_t size = SHAPE_chainsize(unpacked);
   // The copy puts the face in a block of the game's allocator, which is what Finish and
   // GAMEFACE_freeImages release.
